The height-map variant of the slot test plug-in ignores the seed, detail and values arguments of its island and planet maps. A host that drops or swaps the seed and detail therefore still gets the expected pictures, and a refused call leaves no trace of its arguments. Tests need to read back which height-map calls arrived, in order, with their textures and numbers and whether each array was given, and to empty that record between steps. Have the library export this as `slot_test_plugin_calls` and `slot_test_plugin_clear_calls`, both taking the plug-in. Pictures and answers must stay as they are.

The height-map variant answers calls by painting. `generate_island_map` and `generate_planet_map` collect their three textures and hand `paint_map` the width, the height and the colour bytes. The two integers and the `int*` between the height and the bytes are unnamed parameters, so nothing in either function can look at them. The interface calls them `seed`, `detail` and `values`, and it says that the host passes the scripts' numbers and arrays through unchanged. This fake cannot confirm that promise for those three arguments.

A concrete case shows the gap. Suppose a script asks for a 64 by 32 island with seed 7 and detail 3, and the host mistakenly passes seed 3 and detail 7. Under the present lines both calls reach `paint_map(Map::Island, textures, 64, 32, bytes)` with the same arguments, so the textures and the answer are identical. The test passes although the host swapped two numbers. The same happens if the host passes a null `values` array where the script gave one.

Refused calls have a second weakness. When `generate_color_gradient` answers false, there is no picture to inspect, so a test learns only that something was refused. It cannot tell whether the host passed on the width of 0 that the script asked for, or whether it lost a texture on the way.

The obvious alternative is to let the seed and detail influence the texels. I reject it because tests probably compare the present colours, and any mixing of the seed into them changes those results. It also does nothing for calls refused for a size below 1, which have no texels. The description string is another possible carrier, but it is part of the identity that the plug-in reports, and a test of the slot may well check it.

I prefer a record beside the pictures, in the form that `RecordingAudio` already uses: one line per call, written as the operation with its arguments in the interface's order. `HemanCalls` builds that text from three small overloads, one each for integers, textures and arrays. The call above becomes `generate_island_map(texture 21, texture 22, texture 23, 64, 32, 7, 3, array, array)` if the textures have the ids 21 to 23. The swapped call has `3, 7` in the same place, so comparing the strings exposes the mistake. Using the texture id lets a test compare against `get_id()` of its own textures, and it also shows the order in which they arrived.

The arrays need care. The interface gives no length for `values` in the map operations, so copying its contents means guessing a size and possibly reading past the end. Even for the gradient, where `num_colors` says how many positions there should be, a call that is about to be refused may carry a count that does not match its array. The record therefore never dereferences an array: it writes `array` for a pointer that was given and `null` for one that was not. Null textures are also written as `null`, and the id is read only from a texture that is there.

Each operation records before it paints. A gradient of width 0 with two colours then leaves `generate_color_gradient(texture 21, 0, 2, array, array)`, while the answer still comes from `paint_gradient` as it does now. Recording afterwards would need the result to be held in a local variable and would gain nothing, because the caller already receives the bool.

The remaining question is how a test reaches the record. `SlotTestPlugin` is local to this library and no header declares it, so a test cannot cast to it. An exported C function solves that: the test looks it up in the library, probably through `get_dynlib_handle()` and `dlsym`, and passes the plug-in pointer that the host gave it. Returning a `const char*` means that both sides need to agree only on a function signature, not on a struct that would have to be declared twice. The downcast in these functions is sound only for a plug-in that this library created, so the comment says so.

The text belongs to the plug-in object, so the returned pointer stays valid only until the next recorded call, a clear or the destruction of the plug-in. A test that wants to keep it copies it into a `std::string`. Clearing matters when one loaded plug-in serves several steps of a test, since otherwise each expectation has to repeat all the earlier lines. I keep clearing separate from reading, so that a failed assertion can print the record again without having lost it.

Both exports exist only when `SLOT_PLUGIN_HEMAN` is defined, as do the record class and the member that holds it. The other variants gain no symbol and no state, and the fakes named through `SLOT_PLUGIN_BASE` keep records of their own. The opening comment of the source should mention the two functions, because a test author looks there first to learn what a variant offers. The only new include is `<string>`.

A test should pin down the exact line for an island and for a planet with different seed and detail values, so that a swap fails. It should also check that a refused gradient is recorded, that a null array reads `null`, that two calls appear in the order in which they were made, and that the record is an empty string after a clear. Existing checks on colours and answers should pass unchanged, because the arguments handed to `paint_gradient` and `paint_map` are the same as before.

@@ -1,6 +1,10 @@
 // A plug-in library for the plug-in slot tests. One source builds every variant: each library
 // is given the type and the name it reports, and optionally the interface it implements, as
-// the recording fake of that interface where there is one (SLOT_PLUGIN_BASE names it).
+// the recording fake of that interface where there is one (SLOT_PLUGIN_BASE names it). The
+// height-map variant (SLOT_PLUGIN_HEMAN) also exports slot_test_plugin_calls and
+// slot_test_plugin_clear_calls, through which a test reads and empties the record of its calls.
+#include <string>
+
 #include "core/foundation/pixel_format.h"
 #include "core/foundation/plugin.h"
 #include "core/gpu/texture.h"
@@ -24,6 +28,34 @@
 #endif
 
 #if defined(SLOT_PLUGIN_HEMAN)
+// The height-map calls, refused ones included: one line per call, "operation(arguments)", in
+// the interface's argument order. A texture reads "texture <id>" and an array "array", since
+// its length is not always told and its contents are never read; either reads "null" when null.
+class HemanCalls {
+public:
+    template <class... A>
+    void add(const char* operation, const A&... args)
+    {
+        const char* separator = "";
+        lines_ += operation;
+        lines_ += "(";
+        ((lines_ += separator, lines_ += text(args), separator = ", "), ...);
+        lines_ += ")\n";
+    }
+    const char* lines() const { return lines_.c_str(); }
+    void clear() { lines_.clear(); }
+
+private:
+    static std::string text(int number) { return std::to_string(number); }
+    static std::string text(const vyk::Texture* texture)
+    {
+        return texture ? "texture " + std::to_string(texture->getid()) : "null";
+    }
+    static std::string text(const void* array) { return array ? "array" : "null"; }
+
+    std::string lines_;
+};
+
 // The height-map test pictures: RGB 8-bit, so tests can read back what they asked for.
 
 // width x 1 texels, texel x in the colour of the last stop at or before x (the first stop
@@ -81,20 +113,30 @@
     bool generate_color_gradient(vyk::Texture* texture, int width, int num_colors,
                                  int* positions, unsigned char* colors) override
     {
+        calls.add("generate_color_gradient", texture, width, num_colors, positions, colors);
         return paint_gradient(texture, width, num_colors, positions, colors);
     }
     bool generate_island_map(vyk::Texture* first, vyk::Texture* second, vyk::Texture* third,
-                             int width, int height, int, int, int*, unsigned char* bytes) override
+                             int width, int height, int seed, int detail, int* values,
+                             unsigned char* bytes) override
     {
+        calls.add("generate_island_map", first, second, third, width, height, seed, detail,
+                  values, bytes);
         vyk::Texture* const textures[3] = {first, second, third};
         return paint_map(Map::Island, textures, width, height, bytes);
     }
     bool generate_planet_map(vyk::Texture* first, vyk::Texture* second, vyk::Texture* third,
-                             int width, int height, int, int, int*, unsigned char* bytes) override
+                             int width, int height, int seed, int detail, int* values,
+                             unsigned char* bytes) override
     {
+        calls.add("generate_planet_map", first, second, third, width, height, seed, detail,
+                  values, bytes);
         vyk::Texture* const textures[3] = {first, second, third};
         return paint_map(Map::Planet, textures, width, height, bytes);
     }
+
+    // ---- What was called ----
+    HemanCalls calls;
 #endif
 };
 
@@ -107,3 +149,18 @@
     delete plugin;
     return 1;
 }
+
+#if defined(SLOT_PLUGIN_HEMAN)
+// Both take a plug-in that this library made. The text (HemanCalls gives its form) is the
+// plug-in's own and stands until its next height-map call, a clear or its end; it is empty
+// before the first call.
+extern "C" const char* slot_test_plugin_calls(vyk::Plugin* plugin)
+{
+    return static_cast<SlotTestPlugin*>(plugin)->calls.lines();
+}
+
+extern "C" void slot_test_plugin_clear_calls(vyk::Plugin* plugin)
+{
+    static_cast<SlotTestPlugin*>(plugin)->calls.clear();
+}
+#endif
